The installer test helper honours just one `--pause-at` per run, so a test cannot stop the installer at one point, act, let it go on and stop it again at a later point. Let `--pause-at <point> <name>` be given several times, with each pause signalled and resumed under its own name. Pauses for the same point should happen in command-line order. Command lines with a single pause must keep working as they do now.

`event` builds a point such as `before-extract:0`, ends the process if `--crash-at` names it, and then compares it with `option(L"--pause-at")`. That call yields one string, probably the value after the first occurrence of the option, so one run has one pause point. The name comes from `option(L"--pause-at", 2)`, which is tied to the same occurrence. A second `--pause-at` is accepted on the command line and silently has no effect. A test that wants to act between two moments of the same install therefore has no way to hold the process at both.

Take `--pause-at resource-written:103 first --pause-at before-extract:0 second`. At present the run stops at `resource-written:103` and waits for `first-resume`. When `before-extract:0` arrives, it is compared with `resource-written:103`, differs, and the function returns, so `second-reached` is never signalled. With the new loop, the first event matches the first pair and the second event matches the second pair. The run then signals `first-reached`, waits, goes on, signals `second-reached` and waits for `second-resume`.

I considered letting one option carry a list of points, but that needs a separator and a rule for pairing points with names. Repeating the option keeps the documented form and the existing command lines. `option` answers with a single value, which suits the other switches, so I leave it alone and let `event` walk `arguments` itself. The two named events and the wait move into a small function, `holdUntilResumed`, which takes the name, so the loop only decides whether a pause applies. The crash check stays ahead of the loop, so a point named by both options still ends the process without pausing.

Some edge cases need care. A `--pause-at` with a point but no name pauses today under an empty name, and the bounds check on `at + 2` keeps that. If two pauses name the same point, today only one takes effect; now both run, in the order given, and each has its own two-minute limit. Names have to differ between pauses. The events are manual-reset, so if a test still holds a signalled `first-resume` open, a second pause called `first` opens that same event and does not wait at all. The usage comment should therefore say that each pause needs its own name.

A test should pass two pairs with different points, wait for `first-reached`, check that `second-reached` is not yet signalled, set `first-resume`, and then wait for `second-reached`. A second case with two names at one point should see them reached in command-line order. The existing tests with a single pause cover the old form, since the event names and the 120000 millisecond wait stay the same.

@@ -1,7 +1,9 @@
 // The installer with hooks for tests that act at an exact journal write of its file transaction or an exact
 // step of its pipeline, a point being <event>:<index> (a manifest entry's index or a resource id, else 0):
 //   --crash-at <point>           ends the process there without any clean-up, as a power cut would (exit 77)
-//   --pause-at <point> <name>    signals the event "<name>-reached", then waits (two minutes at most) for "<name>-resume"
+//   --pause-at <point> <name>    signals the event "<name>-reached", then waits (two minutes at most) for "<name>-resume";
+//                                may be given several times, each with a name of its own; pauses at the same point
+//                                follow one another in the order given
 //   --temp-folder <path>         the temporary folder, where the run makes its one work directory
 //   --refuse-worker-start        no thread can be created for the install worker
 //   --fail-loop-once-busy <text> the message loop fails with <text> once an install has started its worker
@@ -29,14 +31,22 @@
   return at < arguments.size() ? arguments[at] : L"";
 }
 
+// One pause: tells the test that the point is reached and waits until the test lets the run go on.
+void holdUntilResumed(const std::wstring& name) {
+  UniqueHandle reached(::CreateEventW(nullptr, TRUE, FALSE, (name + L"-reached").c_str()));
+  UniqueHandle resume(::CreateEventW(nullptr, TRUE, FALSE, (name + L"-resume").c_str()));
+  ::SetEvent(reached.get());
+  ::WaitForSingleObject(resume.get(), 120000);
+}
+
 void event(const char* label, std::uint64_t index) {
   const std::wstring point = utf8ToWide(label) + L":" + std::to_wstring(index);
   if (option(L"--crash-at") == point) ::TerminateProcess(::GetCurrentProcess(), 77);
-  if (option(L"--pause-at") != point) return;
-  UniqueHandle reached(::CreateEventW(nullptr, TRUE, FALSE, (option(L"--pause-at", 2) + L"-reached").c_str()));
-  UniqueHandle resume(::CreateEventW(nullptr, TRUE, FALSE, (option(L"--pause-at", 2) + L"-resume").c_str()));
-  ::SetEvent(reached.get());
-  ::WaitForSingleObject(resume.get(), 120000);
+  // Every "--pause-at" counts, not just the first, so a test can stop one run at several points.
+  for (std::size_t at = 0; at + 1 < arguments.size(); ++at) {
+    if (arguments[at] != L"--pause-at" || arguments[at + 1] != point) continue;
+    holdUntilResumed(at + 2 < arguments.size() ? arguments[at + 2] : L"");
+  }
 }
 
 int loopFailingOnceBusy(InstallerWindow& window) {
